In `visitTexts`, each branch for a kind of control repeats the same steps: test whether the window translates that kind, write out how to read and set the text, and add to the count. Which texts a control carries is buried in that repetition, so adding a kind or checking one against the documented control classes is slow and easy to get wrong.

Please restructure it so that a control's classes and texts are stated together, once per kind, separately from the walk over the window. `SetActiveLanguage` and `TranslatableTexts` must keep giving the same keys, order, texts and counts.

The walk in `visitTexts` does two jobs in one chain of branches. It works out what an object is, by trying `QCheckBox`, `QRadioButton`, `QPushButton` and so on in turn, and inside each branch it also decides whether this window wants that kind of control. Only then does it reach the useful fact, which is the key and the property that hold the text.

The repetition is the real cost. The caption call for check boxes, radio buttons, push buttons and tool buttons is the same pair of lambdas around `text` and `setText`, written out four times. Labels and actions repeat it again under other variable names, and group boxes and menus differ only in using `title` and `setTitle`. Every one of these calls must also remember `changed +=`. A branch that forgets it still translates the control but reports too small a count, and nothing in the compiler objects.

The rule I want to state once is: an object counts under some control classes and carries some texts. I express it as data. `ControlText` holds a key, a getter and a setter, and `TranslatedControl` holds a `ControlClasses` value and a list of such texts. A function, `describeControl`, maps an object and its name to that description, and the walk decides afterwards whether the description is of interest.

I consider two functions, one giving the classes and one giving the texts, but they would need two parallel chains of casts. Those chains could drift apart, for example for a button type that only one of them recognises. Returning both parts from the same branch keeps the class and its texts together, which is the point of the exercise.

I also consider a static table with one row per control type. Three kinds do not fit a plain row. A tool button's class depends on its parent, an action's classes depend on where it is shown, and a tab page's text belongs to the tab widget rather than to the page. A table would need callbacks for these cases, so a short function with early returns is easier to read.

For the ordinary properties, a small template called `textOf` takes a control, a key and two member function pointers. The getter and setter have separate template parameters on purpose. `&QCheckBox::text` is really a pointer to a member of the base class `QAbstractButton`, so tying both pointers to the type of the control would make deduction fail. Applying such a pointer to a derived object is ordinary C++, and none of the properties used here has an overloaded getter or setter.

The order of the casts has to stay as it is, because a check box or a label is also a `QWidget`. With early returns, an object still takes the first type that matches, and the plain widget case remains last. So a label that happens to be a tab page is still treated as a label, exactly as in the present chain.

Actions need the most care. Today an action is visited when the window translates menu items and the action is in a menu, or when it translates toolbar buttons and the action is in a toolbar. In the new form the action collects `MenuItems` and `ToolbarButtons` for the places where it is shown, and the walk tests whether that value shares any flag with the window's set. The two conditions are equivalent. Take an action in both a menu and a toolbar, in a window that translates only `ToolbarButtons`. The description holds 0x018, the window's set is 0x010, the intersection is 0x010, and the action is visited once, as now. An action added to neither place has an empty class value and is skipped in both forms.

Push buttons show the case of two texts. Suppose a button named `btnSave` shows "Save" with the tooltip "Save file", and the catalogue has `btnSave.Caption=Sichern` but no hint key. The present branch visits `btnSave.Caption` and then `btnSave.Hint`; the first visit sets the caption and returns 1, and the second leaves the tooltip alone and returns 0. The new description lists the same two texts in the same order, and the loop adds up the same 1. `TranslatableTexts` on that button gives `btnSave.Caption` with "Save" and then `btnSave.Hint` with "Save file", before and after.

The getters must stay deferred. Copying the current text into the description would look simpler, but setting one text can alter another, for instance when a control mirrors an action. Because `ControlText` stores a callable, the current text is read when the visitor asks for it, as it is today. I also describe each object as the walk reaches it, and do not build a list for the whole window first, so the interleaving of describing and setting is unchanged too. The tab index is still taken once for each page just before its visit.

Once a text is a value of its own, passing its three parts separately to the visitor serves no purpose, so `TextVisitor` takes a `const ControlText&`. The lambda in `SetActiveLanguage` unpacks it into the existing `apply` helper, whose parameters already match, so I leave that helper alone. The collector in `TranslatableTexts` appends the key and the result of the getter and still returns 0 without touching the setter.

There is a small cost. The present code asks where an action is shown, or which tab widget a page belongs to, only when the window's set makes the answer matter. The new code asks for every named object of those kinds and builds the callables before the class test. A window is re-labelled when it is set up or when the language changes, so this extra work is probably negligible. I prefer it to passing the window's set into `describeControl`, which would mix the two questions again.

No caller has to change. The main window, the journal window and the diagnostics window call `SetActiveLanguage` with a window, a configuration, a language and a set, and that signature stays. The new types and functions sit in the unnamed namespace with the existing helpers, and the comment above `visitTexts` no longer spells out the three arguments.

Tests should pin down the places where the two forms could diverge. One window with a control of every kind should give the same key list from `TranslatableTexts` in the same order, with the caption before the hint on push and tool buttons. An action in both a menu and a toolbar should appear once under either class alone and under both together. A tool button should move between `ToolbarButtons` and `SpeedButtons` with its parent, and a named plain widget that is no tab page should give nothing. A second `SetActiveLanguage` call with the same catalogue should return 0.

@@ -34,7 +34,21 @@
 
 using TextGetter = std::function<QString()>;
 using TextSetter = std::function<void(const QString&)>;
-using TextVisitor = std::function<int(const QString& key, const TextGetter&, const TextSetter&)>;
+
+// One text of a control: its catalogue key and how to read and set it.
+struct ControlText {
+    QString key;
+    TextGetter get;
+    TextSetter set;
+};
+
+// What an object is to the catalogue: the classes it counts under and the texts it carries.
+struct TranslatedControl {
+    ControlClasses classes;
+    QList<ControlText> texts;
+};
+
+using TextVisitor = std::function<int(const ControlText&)>;
 
 const QString kTranslations = QStringLiteral("Translations");
 
@@ -61,6 +75,57 @@
     // indexOf confirms that `w` really is one of the tab widget's pages, not some other widget
     // that merely sits under a stack inside a tab widget.
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The text of `control` that one pair of its member functions reads and sets.
+template <typename Control, typename Get, typename Set>
+ControlText textOf(Control* control, const QString& key, Get get, Set set) {
+    return {key, [control, get] { return (control->*get)(); },
+            [control, set](const QString& s) { (control->*set)(s); }};
+}
+
+// The classes and texts of the object called `name`; both are empty for an object of no class. The
+// first type that matches decides, so plain QWidget comes last: every widget type is also one.
+TranslatedControl describeControl(QObject* o, const QString& name) {
+    const QString caption = captionKey(name);
+    if (auto* b = qobject_cast<QCheckBox*>(o))
+        return {ControlClass::CheckBoxes, {textOf(b, caption, &QCheckBox::text, &QCheckBox::setText)}};
+    if (auto* b = qobject_cast<QRadioButton*>(o))
+        return {ControlClass::RadioButtons,
+                {textOf(b, caption, &QRadioButton::text, &QRadioButton::setText)}};
+    if (auto* b = qobject_cast<QPushButton*>(o))
+        return {ControlClass::PushButtons,
+                {textOf(b, caption, &QPushButton::text, &QPushButton::setText),
+                 textOf(b, hintKey(name), &QPushButton::toolTip, &QPushButton::setToolTip)}};
+    if (auto* b = qobject_cast<QToolButton*>(o)) {
+        // The parent decides the class: a tool button whose parent is a QToolBar is a toolbar
+        // button, and any other is a speed button; either way it has both caption and hint.
+        const bool onToolBar = qobject_cast<QToolBar*>(b->parentWidget()) != nullptr;
+        return {onToolBar ? ControlClass::ToolbarButtons : ControlClass::SpeedButtons,
+                {textOf(b, caption, &QToolButton::text, &QToolButton::setText),
+                 textOf(b, hintKey(name), &QToolButton::toolTip, &QToolButton::setToolTip)}};
+    }
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return {ControlClass::Labels, {textOf(l, caption, &QLabel::text, &QLabel::setText)}};
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return {ControlClass::GroupBoxes, {textOf(g, caption, &QGroupBox::title, &QGroupBox::setTitle)}};
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return {ControlClass::MenuItems, {textOf(m, caption, &QMenu::title, &QMenu::setTitle)}};
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // An action in both a menu and a toolbar is one object of two classes: it is set once.
+        ControlClasses shown;
+        if (shownIn(a, isMenu)) shown |= ControlClass::MenuItems;
+        if (shownIn(a, isToolBar)) shown |= ControlClass::ToolbarButtons;
+        return {shown, {textOf(a, caption, &QAction::text, &QAction::setText)}};
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    QTabWidget* tabs = w ? tabWidgetOfPage(w) : nullptr;
+    if (!tabs) return {};
+    // The text of a page belongs to the tab widget, which knows it by the page's index.
+    const int index = tabs->indexOf(w);
+    const ControlText tabText{caption, [tabs, index] { return tabs->tabText(index); },
+                              [tabs, index](const QString& s) { tabs->setTabText(index, s); }};
+    return {ControlClass::TabSheets, {tabText}};
 }
 
 // Sets one text through `set` when the catalogue has the key and the text differs.
@@ -110,7 +175,7 @@
     return true;
 }
 
-// Calls `visit(key, get, set)` for every text of `window` that its classes translate; sums the results.
+// Calls `visit` for every text of `window` that `classes` translate; sums the results.
 static int visitTexts(QWidget* window, ControlClasses classes, const TextVisitor& visit) {
     // Without a window or with an empty set nothing is visited, so SetActiveLanguage returns 0 and
     // TranslatableTexts returns an empty list.
@@ -121,67 +186,9 @@
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;  // Qt's own inner parts
         if (!ownedBy(o, window)) continue;  // a dialog of this window is translated on its own
-        const QString caption = captionKey(name);
-
-        // Each object takes only the first branch its class matches; the plain QWidget branch
-        // comes last because every widget class above is also a QWidget.
-        if (auto* b = qobject_cast<QCheckBox*>(o)) {
-            if (classes & ControlClass::CheckBoxes)
-                changed += visit(
-                    caption, [b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
-        } else if (auto* b = qobject_cast<QRadioButton*>(o)) {
-            if (classes & ControlClass::RadioButtons)
-                changed += visit(
-                    caption, [b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
-        } else if (auto* b = qobject_cast<QPushButton*>(o)) {
-            // A push button has two texts, so it can add 2 to the count: its caption first, then
-            // its ".Hint" tooltip.
-            if (classes & ControlClass::PushButtons) {
-                changed += visit(
-                    caption, [b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
-                changed += visit(
-                    hintKey(name), [b] { return b->toolTip(); }, [b](const QString& s) { b->setToolTip(s); });
-            }
-        } else if (auto* b = qobject_cast<QToolButton*>(o)) {
-            // The parent decides the class: a tool button whose parent is a QToolBar is a toolbar
-            // button, and any other is a speed button; either way it gets both caption and hint.
-            const bool onToolBar = qobject_cast<QToolBar*>(b->parentWidget()) != nullptr;
-            if (classes & (onToolBar ? ControlClass::ToolbarButtons : ControlClass::SpeedButtons)) {
-                changed += visit(
-                    caption, [b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
-                // A toolbar button shows a word under a picture: its tooltip says what it does.
-                changed += visit(
-                    hintKey(name), [b] { return b->toolTip(); }, [b](const QString& s) { b->setToolTip(s); });
-            }
-        } else if (auto* l = qobject_cast<QLabel*>(o)) {
-            if (classes & ControlClass::Labels)
-                changed += visit(
-                    caption, [l] { return l->text(); }, [l](const QString& s) { l->setText(s); });
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            if (classes & ControlClass::GroupBoxes)
-                changed += visit(
-                    caption, [g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); });
-        } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            if (classes & ControlClass::MenuItems)
-                changed += visit(
-                    caption, [m] { return m->title(); }, [m](const QString& s) { m->setTitle(s); });
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            // An action in both a menu and a toolbar is one object: it is set once.
-            if (((classes & ControlClass::MenuItems) && shownIn(a, isMenu)) ||
-                ((classes & ControlClass::ToolbarButtons) && shownIn(a, isToolBar)))
-                changed += visit(
-                    caption, [a] { return a->text(); }, [a](const QString& s) { a->setText(s); });
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            // Any other plain widget is skipped when TabSheets is off, and also when it is not a
-            // tab page; the index is taken once and captured by both lambdas.
-            if (!(classes & ControlClass::TabSheets)) continue;
-            if (QTabWidget* tabs = tabWidgetOfPage(w)) {
-                const int index = tabs->indexOf(w);
-                changed += visit(
-                    caption, [tabs, index] { return tabs->tabText(index); },
-                    [tabs, index](const QString& s) { tabs->setTabText(index, s); });
-            }
-        }
+        const TranslatedControl control = describeControl(o, name);
+        if (!(control.classes & classes)) continue;  // not a kind of control this window translates
+        for (const ControlText& text : control.texts) changed += visit(text);
     }
     return changed;
 }
@@ -194,17 +201,15 @@
     const config::IniSection t = config.readSection(CatalogueFileName(language), kTranslations);
     if (t.size() == 0) return 0;  // a missing catalogue behaves as an empty one
     return visitTexts(window, classes,
-                      [&t](const QString& key, const TextGetter& get, const TextSetter& set) {
-                          return apply(t, key, get, set);
-                      });
+                      [&t](const ControlText& text) { return apply(t, text.key, text.get, text.set); });
 }
 
 QList<QPair<QString, QString>> TranslatableTexts(QWidget* window, ControlClasses classes) {
     QList<QPair<QString, QString>> texts;
     // The collector returns 0 and never calls the setter, so the walk changes nothing and only its
     // list of keys and current texts is kept.
-    visitTexts(window, classes, [&texts](const QString& key, const TextGetter& get, const TextSetter&) {
-        texts.append({key, get()});
+    visitTexts(window, classes, [&texts](const ControlText& text) {
+        texts.append({text.key, text.get()});
         return 0;
     });
     return texts;
